Several tab bar tests still pass when the tab bar is wrong. The three images in the shared fixture have one size, so the half-size check cannot tell which image it came from. Clicks that must change nothing are checked once, after all of them. Only the last page's bounds are read, the ten accepted tabs are not looked at after an eleventh is refused, and missing default or mouse-down art goes unnoticed. Make these tests fail when the behaviour they describe breaks, with failures that point to the step. The tab bar itself must not change.

The weakness here lies in the tests and not in the tab bar. Several checks state a rule in a comment or a test name, but the data they run on, or the moment at which they look, lets a wrong implementation through. I want each of those rules to be tested on values where right and wrong give different results.

The clearest case is the fixture. `Bar` passes three images to `addTab`, and each is 120 x 40. The comment says that the record takes half the active image, and the records test then expects a width of 60.0f and a height of 20.0f. If `addTab` measured the default image by mistake, it would also compute 120 / 2 = 60 and 40 / 2 = 20, and the test would pass. The fixture has removed the very difference that the test is named after.

I keep the active image at 120 x 40, so the expected 60 x 20 stays as it is, and give the default image 100 x 36 and the mouse-down image 80 x 30. With the same mistake the record would then hold 50 x 18, and both expectations would fail. Measuring the mouse-down image would give 40 x 15 and fail as well. I prefer this to changing the active size, because the button bounds in the fixture also rely on 60 x 20.

The fixture also gives the images three different colours, grey, red and green, but the records test does not look at them. An `addTab` that stored the default and the active image the wrong way round would go unnoticed there. `RadioButton` has public `offImage`, `onImage` and `mouseDownImage` members, so I can read one pixel from each and compare it with the colour that was passed in. I do this on the stored images and not on a painted button, because the question is where `addTab` puts its arguments, and painting would bring in scaling and button state that this test is not about.

The click test has a different problem, which is when it looks. After the first `radioButtonClick (0)` it checks only that the owner was laid out once. That first selection deserves more, because `selectedIndex` in `OrvaneTabs` starts at 0 before anything is selected. A tab bar that laid the owner out but forgot to show page 0 would pass at this point.

Further down, a second click on the selected tab, a release outside tab 2, and the indexes 3 and -1 all run in a row, and the checks come once at the end. Those checks read the selected index, the visibility of page 1 and the layout count. They do not ask whether page 2 became visible too, or whether button 2 was marked as selected. If the release outside wrongly showed page 2 next to page 1, without changing the index or the layout count, nothing would fail. And if the layout count were wrong, the failure would not say which of the four inputs caused it.

So I want the whole state to be compared after each step: the selected index, the layout count, and the visibility and `selected` flag of the three tabs. Writing that out by hand each time would bury the steps, so it belongs in one member of `Bar`, which already owns the owner, the pages and the tabs. It takes a short text for the step and puts it into `SCOPED_TRACE`, because otherwise a failure would report only the line inside the shared function. The loop that now checks visibility and selection after the click on tab 1 is fully covered by it, so no check is lost.

The release outside is tried at one point only, x 60 on a button 60 wide. `RadioButton` excludes the right and the bottom edge, so y 20 is just as much a boundary as x 60, and a test with `<=` on the height would get past the present case. I run the same press with releases at (60, 5), (5, 20), (-1, 5) and (5, -1), one for each side. Each must leave tab 1 selected with two layouts counted.

On their own, those rejected releases could also pass if button 2 had simply stopped reacting. The test therefore ends with a press on the same button and a release at (59, 19), the last pixel inside 60 x 20. That must select tab 2 and bring the layout count to 3. Together with the releases at 60 and 20, it fixes the right and bottom edges from both sides. I leave out a repeated direct call of `radioButtonClick` with the selected index, because the rule that a selected button stays quiet belongs to the mouse release, and I do not want to lay down more than that.

The bounds check has a comment that says each page is laid over the content's area, but it reads `pages[2]` alone. A loop in `resized` that handled only the last page would satisfy it. I check the three pages, and I also give the content a second size, 400 x 250, and resize the tabs again. The second round shows that the pages follow the content's size at the time of the resize. The tabs get a new width, 290 instead of 190, because JUCE calls `resized` only when the size really changes.

For the eleventh tab, the present test checks the null return, the tab count of 10 and the ten child components. An `addTab` that wrote the eleventh page into the last record before giving up would still satisfy all three. I add a look at the ten records, which must keep their page and their button index. Then I select index 9, the last valid one, and call `radioButtonClick (10)`. The selection must stay at 9 with page 9 visible, and `pages[10]` must stay hidden. This places the upper limit for indexes exactly at the full bar, where a comparison that is off by one would do the most harm.

In the test with the default archive, only the active image is checked for validity. The default and the mouse-down image go straight into `addTab`. A radio button without an off image draws a plain dark box, and that box very probably also differs from the active art at one pixel. So if a `_default.png` entry were absent, `on` and `off` could still differ, and the test could report that the art works when half of it is missing. I load the three images first and require each to be valid, with the stem and the suffix in the message. The comment above `names` already says that the archive is expected to hold all three for each stem, so this asks for nothing new.

I considered comparing active and default art at a pixel for the other tabs too, but that would depend on what the artwork happens to show at one position. Validity is the condition that the existing comparison silently relies on, and it does not depend on the drawing.

None of this needs a change outside the tests. The values I expect follow from the documented behaviour of `OrvaneTabs` and `RadioButton`: half the active image, the whole content area for every page, ignored indexes, and excluded right and bottom edges. The new checks should therefore pass with the tab bar as it is, and they should fail for the mistakes described above, which the present ones let through.

@@ -37,9 +37,10 @@
         {
             // Pages start hidden; only a selection makes one visible.
             content.addChildComponent (page);
-            // Each image is 120 x 40, and the tab record takes half the active image, 60 x 20.
-            tabs.addTab (&page, solidImage (120, 40, juce::Colours::grey), solidImage (120, 40, juce::Colours::red),
-                         solidImage (120, 40, juce::Colours::green));
+            // The tab record takes half the active image, 120 x 40, which gives 60 x 20. The other two
+            // images have sizes of their own, so that a record measured from the wrong one is noticed.
+            tabs.addTab (&page, solidImage (100, 36, juce::Colours::grey), solidImage (120, 40, juce::Colours::red),
+                         solidImage (80, 30, juce::Colours::green));
         }
 
         // Placed as the editor places them: 5 points apart.
@@ -53,6 +54,20 @@
     // The button belongs to the tab record, and the tabs component is its parent.
     QVRadioButtons::RadioButton& button (int i) { return *tabs.getTab (i).button; }
 
+    // Expects tab index alone to be selected, its page alone to be visible, and the owner to have
+    // been laid out that many times since the constructor. A failure names the step.
+    void expectShown (const char* step, int index, int layouts)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (tabs.getSelectedIndex(), index);
+        EXPECT_EQ (owner.layouts, layouts);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (pages[i].isVisible(), i == index) << "page " << i;
+            EXPECT_EQ (button (i).selected, i == index) << "button " << i;
+        }
+    }
+
     Owner owner;
     juce::Component content;
     juce::Component pages[3];
@@ -63,35 +78,41 @@
 TEST (Tabs, ClickingATabShowsItsPageAloneAndLaysTheOwnerOut)
 {
     Bar bar;
-    // Selecting from no selection counts one layout.
+    // Selecting from no selection counts one layout, even for tab 0, where the index starts.
     bar.tabs.radioButtonClick (0);
-    EXPECT_EQ (bar.owner.layouts, 1);
+    bar.expectShown ("first selection", 0, 1);
 
     auto& second = bar.button (1);
     // A press and release inside the button select it, just as radioButtonClick does.
     second.mouseDown (mouseAt (second, 5, 5));
     second.mouseUp (mouseAt (second, 5, 5));
-
-    EXPECT_EQ (bar.tabs.getSelectedIndex(), 1);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (bar.pages[i].isVisible(), i == 1) << i;
-        EXPECT_EQ (bar.button (i).selected, i == 1) << i;
-    }
-    EXPECT_EQ (bar.owner.layouts, 2);
-
-    // The selected tab again, a release outside, and an index of no tab change nothing.
+    bar.expectShown ("click on tab 1", 1, 2);
+
+    // The selected tab again changes nothing.
     second.mouseDown (mouseAt (second, 5, 5));
     second.mouseUp (mouseAt (second, 5, 5));
-    bar.button (2).mouseDown (mouseAt (bar.button (2), 5, 5));
-    // The release at x 60 falls just outside the 60 px wide button, so this press selects nothing.
-    bar.button (2).mouseUp (mouseAt (bar.button (2), 60, 5));
+    bar.expectShown ("tab 1 again", 1, 2);
+
+    // Nor does a press whose release falls just outside the 60 x 20 button, on any of its sides.
+    auto& third = bar.button (2);
+    for (const auto release : { juce::Point<float> (60, 5), juce::Point<float> (5, 20),
+                                juce::Point<float> (-1, 5), juce::Point<float> (5, -1) })
+    {
+        third.mouseDown (mouseAt (third, 5, 5));
+        third.mouseUp (mouseAt (third, release.x, release.y));
+        bar.expectShown (("release at " + release.toString()).toRawUTF8(), 1, 2);
+    }
+
     // Indexes 3 and -1 name no tab and are ignored, with no extra layout.
     bar.tabs.radioButtonClick (3);
+    bar.expectShown ("index 3", 1, 2);
     bar.tabs.radioButtonClick (-1);
-    EXPECT_EQ (bar.tabs.getSelectedIndex(), 1);
-    EXPECT_TRUE (bar.pages[1].isVisible());
-    EXPECT_EQ (bar.owner.layouts, 2);
+    bar.expectShown ("index -1", 1, 2);
+
+    // Tab 2 still reacts after the releases outside: its last pixel is inside and selects it.
+    third.mouseDown (mouseAt (third, 5, 5));
+    third.mouseUp (mouseAt (third, 59, 19));
+    bar.expectShown ("release on the last pixel of tab 2", 2, 3);
 }
 
 TEST (Tabs, RecordsTakeHalfTheActiveImageAndPagesTheContentArea)
@@ -107,12 +128,23 @@
         EXPECT_EQ (tab.button->index, i);
         EXPECT_EQ (tab.button->getParentComponent(), &bar.tabs);
         EXPECT_TRUE (tab.button->isVisible());
+        // The colours tell which of the three images went where.
+        EXPECT_EQ (tab.button->offImage.getPixelAt (0, 0), juce::Colours::grey);
+        EXPECT_EQ (tab.button->onImage.getPixelAt (0, 0), juce::Colours::red);
+        EXPECT_EQ (tab.button->mouseDownImage.getPixelAt (0, 0), juce::Colours::green);
     }
 
     // Resizing the tabs lays each page over the content's full 300 x 200 area, not over the tabs'
     // own bounds.
     bar.tabs.setBounds (16, 6, 190, 20);
-    EXPECT_EQ (bar.pages[2].getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bar.pages[i].getBounds(), juce::Rectangle<int> (0, 0, 300, 200)) << i;
+
+    // The next resize takes the size that the content has by then.
+    bar.content.setBounds (0, 0, 400, 250);
+    bar.tabs.setBounds (16, 6, 290, 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bar.pages[i].getBounds(), juce::Rectangle<int> (0, 0, 400, 250)) << i;
 }
 
 TEST (Tabs, AnEleventhTabIsIgnored)
@@ -126,6 +158,20 @@
     EXPECT_EQ (tabs.addTab (&pages[10], {}, {}, {}), nullptr);
     EXPECT_EQ (tabs.getNumTabs(), 10);
     EXPECT_EQ (tabs.getNumChildComponents(), 10);
+
+    // The refused page replaces none of the ten that are in.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (tabs.getTab (i).page, &pages[i]) << i;
+        EXPECT_EQ (tabs.getTab (i).button->index, i) << i;
+    }
+
+    // Index 9 is the last one that names a tab; index 10 is ignored.
+    tabs.radioButtonClick (9);
+    tabs.radioButtonClick (10);
+    EXPECT_EQ (tabs.getSelectedIndex(), 9);
+    EXPECT_TRUE (pages[9].isVisible());
+    EXPECT_FALSE (pages[10].isVisible());
 }
 
 TEST (Tabs, WithoutAnyArchiveTabsHaveTheNominalSizeAndPaintTheirLabel)
@@ -164,10 +210,15 @@
     for (int i = 0; i < 4; ++i)
     {
         const juce::String stem = juce::String ("tamro/tabbar_") + names[i];
+        const auto normal = QVGraphics::LoadImage (&assets, (stem + "_default.png").toRawUTF8());
         const auto active = QVGraphics::LoadImage (&assets, (stem + "_active.png").toRawUTF8());
-        ASSERT_TRUE (active.isValid()) << stem;
-        tabs.addTab (&pages[i], QVGraphics::LoadImage (&assets, (stem + "_default.png").toRawUTF8()), active,
-                     QVGraphics::LoadImage (&assets, (stem + "_mousedown.png").toRawUTF8()));
+        const auto mouseDown = QVGraphics::LoadImage (&assets, (stem + "_mousedown.png").toRawUTF8());
+        // Without its default image a tab paints the plain box, which can differ from the active art
+        // as well, so the comparison below means something only when the art is there.
+        ASSERT_TRUE (normal.isValid()) << stem << "_default";
+        ASSERT_TRUE (active.isValid()) << stem << "_active";
+        ASSERT_TRUE (mouseDown.isValid()) << stem << "_mousedown";
+        tabs.addTab (&pages[i], normal, active, mouseDown);
         tabs.getTab (i).button->setBounds (0, 0, (int) tabs.getTab (i).width, (int) tabs.getTab (i).height);
     }
 
